In the task history, a job that depends on others shows only a waiting text followed by raw job ids. Nobody can tell from those ids which episode or shot is meant, how far each job has got, or how many are finished. For dependencies the workspace has in its job list, the card should also say what they are and where they stand, unfinished ones first, with a finished count. Long lists should stay short, and reported media should stay marked as hidden. The information must stay current as those jobs progress. The existing waiting line remains.

When a job has dependencies, `entryOf` adds one label made of `texts.taskWaiting()` and the ids in `job.dependencyJobIds`, joined with a comma. That is all the card says about the jobs it waits for. The ids are exact, but they mean little to a person, who has to hunt through the history for matching jobs.

The cause is simply that `entryOf` uses the ids as strings and never resolves them. The state already exposes its job list through `jobs()`, and each `TavviJob` there carries the episode number, kind, optional shot id and status that the heading and the status line of a card are built from. So the data for a readable description is already at hand, and nothing new has to be requested from the service.

I leave the waiting line exactly as it is and put a second label below it. The ids are still useful for matching a job against other records, and something else may read that text. The new label gets its own object name, `tavvi-task-dependencies-` plus the job id, in line with the names of the status and id labels, so that a test can find it directly.

The label starts with a count of finished dependencies and then lists them in the form the cards use for their own headings. To keep the two forms identical, I move the construction of the title out of `entryOf` into a small helper, `jobTitle`, and call it from both places. The heading text does not change: episode, kind and, when `shotId` is set, the shot number, separated by the same middle dot.

The wording needs care because this change stays within one file and cannot add methods to `TavviStrings`. `tavviText` would accept a Chinese and an English literal, but I can do without new sentences. The count line uses the existing label of the `succeeded` status followed by two numbers, each entry uses the existing status label, and the remainder is a plus sign with a number. Everything that needs translating therefore comes from the existing table.

Order matters because the reader wants to know what is holding the job up. I list dependencies that have not succeeded first and keep the order of the ids within each group, which `std::stable_partition` gives directly. A failed dependency counts as not succeeded, so it appears near the top with its failed status, which is where it is most useful. Sorting by status name would give an order with no meaning to the user.

An export may well depend on many shot videos, and a card with dozens of lines would push the rest of the page away. I cap the list at five entries through `kDependencyLines`. With eight known dependencies the label has the count line, five entries and a final `+3`; with exactly five there is no remainder line. Since the unfinished ones come first, the cut mostly falls on finished jobs.

Not every id has to resolve. The job list probably holds the project's jobs in general, but I do not want to rely on that. An id that is not found gets no entry, yet it still counts in the total, so two finished jobs plus one unknown read as 2 / 3 rather than 2 / 2. Claiming that everything is finished while the job still waits would be worse than a cautious figure. If no id resolves, no second label is created and the card shows what it shows today.

Hidden media needs the same treatment here as on a card of its own. The status line already gives way to `mediaHidden()` when `taskHidden` is true, so an entry for a hidden dependency shows that notice in place of its status. Its title stays, just as the heading of its own card does. A hidden job that succeeded still counts as finished, because the count is about production progress and says nothing about the content.

The part that is easy to forget is `signature`. The entries are made again only when that string changes, and at present it contains the ids of the dependencies but nothing about their state. A dependency may sit on another page or outside the episode filter, in which case its progress leaves the string untouched and the new label would go stale. So for each known dependency I append its id, its raw status and its hidden flag to the key.

Take a queued job `j9` that depends on `j7`, which is queued, and `j8`, which has succeeded, in an idle, writable session with no errors or request id. If `j9` is the only job on the page, the key today is `00|j9:queued::0:j7,j8:`, and it is the same string after `j7` succeeds. With the new lines it is `00|j9:queued::0:j7,j8:>j7:queued:0>j8:succeeded:0` at first, and the `j7` part becomes `>j7:succeeded:0` later, so the card is rebuilt. On the card, the waiting line reads `j7, j8` after its prefix in both versions. The new label adds a count of 1 / 2, then `j7` with its title and queued status, then `j8`; after the change the count is 2 / 2.

I considered putting the finished label text itself into the key, which would tie the two together automatically. Raw statuses are the better fit, because the rest of the key is made of raw values and stays independent of the language. The price is that a status change in an entry beyond the fifth can rebuild cards that look the same afterwards, which is harmless. A job without dependencies adds nothing, so the example in the comment above `signature` stays correct, and I only add a sentence about the new part.

The helper that resolves the ids returns pointers into the state's job list instead of copies, since `signature` runs on each refresh of an open history and a job may carry a sizeable result. Those pointers are used only within the same synchronous call and never captured by a click handler, and I say so in the comment. The linear search per id is fine for a page of at most 30 jobs, and the state polls only every four seconds.

A test should build a card with one succeeded and one unfinished dependency and check the count, the order and the unchanged waiting line. It should then change the status of a dependency that is not on the shown page and check that the label follows. Further cases worth fixing are six known dependencies ending in `+1`, a hidden dependency showing the notice in place of its status, and ids that resolve to nothing producing no second label.

@@ -31,11 +31,15 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kIconSize = 16;
+// The most dependencies a card describes one by one; the others are only counted.
+constexpr int kDependencyLines = 5;
 
 // Kinds whose succeeded result the history can preview.
 bool previewable(const QString &kind)
@@ -58,6 +62,63 @@
     auto *button = new QPushButton(tavviButtonText(label));
     button->setObjectName(key);
     return button;
+}
+
+// Names a job by its episode, its kind and, when it belongs to one shot, the number of the shot.
+QString jobTitle(const TavviStrings &texts, const TavviJob &job)
+{
+    QString title = texts.deskEpisode(job.episodeNumber) + u" · "_s + texts.tavviKind(job.kind);
+    if (job.shotId)
+        title += u" · "_s + QString::number(*job.shotId);
+    return title;
+}
+
+// The jobs that the given one waits for, as far as the list has them: those that have not
+// succeeded first, otherwise in the order of the ids. The pointers lead into the list, so they
+// must not be kept beyond the current call.
+QList<const TavviJob *> knownDependencies(const QList<TavviJob> &all, const TavviJob &job)
+{
+    QList<const TavviJob *> known;
+    for (const QString &id : job.dependencyJobIds) {
+        const auto found = std::find_if(
+            all.cbegin(), all.cend(), [&id](const TavviJob &other) { return other.id == id; });
+        if (found != all.cend())
+            known.append(&*found);
+    }
+    std::stable_partition(known.begin(), known.end(), [](const TavviJob *other) {
+        return other->status != u"succeeded";
+    });
+    return known;
+}
+
+// Describes the known dependencies of a job: how many have succeeded, then one line for each up
+// to the limit, then the number left out. Empty when none of them is known.
+QString dependencyText(const TavviStrings &texts,
+                       TavviWorkspacePageState &state,
+                       const TavviJob &job)
+{
+    const QList<const TavviJob *> known = knownDependencies(state.jobs(), job);
+    if (known.isEmpty())
+        return {};
+    const auto done = std::count_if(known.cbegin(), known.cend(), [](const TavviJob *other) {
+        return other->status == u"succeeded";
+    });
+    // The total includes ids that are not known, so the count never claims too much.
+    QStringList lines;
+    lines.append(u"%1: %2 / %3"_s.arg(texts.tavviStatus(u"succeeded"_s))
+                     .arg(done)
+                     .arg(job.dependencyJobIds.size()));
+    const QList<const TavviJob *> listed = known.mid(0, kDependencyLines);
+    for (const TavviJob *other : listed) {
+        // As on its own card, the hidden notice takes the place of the status.
+        const QString status =
+            state.taskHidden(*other) ? texts.mediaHidden() : texts.tavviStatus(other->status);
+        const QString line = u"• "_s + jobTitle(texts, *other) + u" — "_s + status;
+        lines.append(line);
+    }
+    if (known.size() > listed.size())
+        lines.append(u"+%1"_s.arg(known.size() - listed.size()));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -143,14 +204,21 @@
 // Joins what can change on the cards into one string. A single queued job j7 with no error,
 // dependencies or request id, in an idle, writable session, gives "00|j7:queued::0::". Whatever
 // entryOf newly shows or depends on belongs in here too if it can change, or the old card stays.
+// Each known dependency adds its id, status and hidden flag, as it need not be among the jobs
+// given here.
 QString TavviTaskHistory::signature(const QList<TavviJob> &jobs) const
 {
     QString key = QString::number(int(m_state.busy() || m_state.loading())) +
                   QString::number(int(m_state.session().readOnly));
-    for (const TavviJob &job : jobs)
+    for (const TavviJob &job : jobs) {
         key += u'|' + job.id + u':' + job.status + u':' + job.error.value_or(QString()) + u':' +
                QString::number(int(m_state.taskHidden(job))) + u':' +
                job.dependencyJobIds.join(u',') + u':' + job.gatewayRequestId.value_or(QString());
+        const QList<const TavviJob *> known = knownDependencies(m_state.jobs(), job);
+        for (const TavviJob *other : known)
+            key += u'>' + other->id + u':' + other->status + u':' +
+                   QString::number(int(m_state.taskHidden(*other)));
+    }
     return key;
 }
 
@@ -221,11 +289,8 @@
     const VantleAppTheme &theme = ThemeScope::of(this);
     auto *card = new OutlinedCard(
         u"tavvi-task-"_s + job.id, VantleToken::kPaddingM, VantleToken::kPaddingXs);
-    QString title = texts.deskEpisode(job.episodeNumber) + u" · "_s + texts.tavviKind(job.kind);
-    if (job.shotId)
-        title += u" · "_s + QString::number(*job.shotId);
     QLabel *heading = tavviPlainLabel();
-    heading->setText(title);
+    heading->setText(jobTitle(texts, job));
     heading->setFont(theme.textTheme.titleSmall.font());
     card->column()->addWidget(heading);
 
@@ -252,6 +317,13 @@
         QLabel *waiting = tavviPlainLabel();
         waiting->setText(texts.taskWaiting() + job.dependencyJobIds.join(u", "_s));
         card->column()->addWidget(waiting);
+        // Empty when none of the jobs is known; the ids above are then all there is to show.
+        const QString details = dependencyText(texts, m_state, job);
+        if (!details.isEmpty()) {
+            QLabel *dependencies = tavviPlainLabel(u"tavvi-task-dependencies-"_s + job.id);
+            dependencies->setText(details);
+            card->column()->addWidget(dependencies);
+        }
     }
 
     // Built without a parent, since it is known only at the end whether any button goes in.
